The window caption tests look at single check marks, so a menu that marks two speeds or two information bar positions at once can pass. After the slow-drawing question they look at the stretch mark alone. Choosing a sound, speed, animation or information bar entry from its menu is not tested here either. Please have the tests check the sound, stretch, speed, animation and information bar marks together against the options, with exactly one entry marked in each numbered group. This should hold after an interface update, after that question, and after a menu choice, because a wrong mark misleads the player.

The marks are only useful if the whole menu agrees with the state, and the present checks sample it. In the option test, mnuAnimation_0 must be marked and mnuAnimation_1 must not, and mnuInfoBar_2 must be marked while mnuInfoBar_0 is not. Any other entry in the information bar group can be marked as well without a failure. The checks name entries one at a time, so they cannot say that exactly one entry of a group is marked.

The slow-drawing test has a similar limit. After the answer it checks that Stretch is false and that mnuStretch is unmarked, and after the next click it checks that both are true. Nothing there notices if refreshing the stretch mark disturbs the speed or animation marks. Those marks are worth checking at the same moments, because the shell changes the option itself in that case and the window has to follow.

I want one comparison that reads the options from the Context and checks the marks against them. ExpectMarksShowOptions does this for sound, stretch, speed, animation and the information bar. For the three numbered groups it relies on ExpectOnlyMark, which builds the expected name from the group's prefix and the value, requires that entry to exist, and then goes through all QAction children whose names start with the prefix. Each one must be checked exactly when its name is the expected one. Without the existence check, a missing entry would pass as long as the rest of its group were unmarked.

The obvious alternative is to write more EXPECT_FALSE lines with literal names. That would fix the list of entries in the test, and an entry introduced later would go unchecked until somebody remembered it. Finding the entries by prefix avoids this. I keep the existing literal checks all the same, because they pin particular names to particular states without any computation. The shared comparison is limited to these five options; the window has other commands, such as language and zoom, whose entry names and marks I would have to check first.

Take an information bar at position 2 as an example. If the menu marked mnuInfoBar_2 and some further entry other than mnuInfoBar_0, the present checks would pass. With the new comparison the expected name is mnuInfoBar_2, so the further entry fails, and the failure message gives its object name. For a speed of 3 the expected name is mnuSpeed_3, and each other entry starting with mnuSpeed_ has to be unmarked.

The option test should also move away from its first state, since a mark that is set once and never cleared is the likely mistake. I therefore turn sound, stretch and complex animation on, put the information bar at 0, and run the speed from 0 to 4 with an UpdateInterface call for each value. That range is the one the Context documents for SpeedSetting. The marks have to move at every step, so a stale mark from the previous speed is caught by the next comparison.

Menu choices need a case of their own, because Qt may change a checkable action's mark itself before the handler runs. A mark alone therefore does not prove that the option changed. The new case starts from sound on, speed 2, complex animation and position 0, then triggers mnuSound, mnuSpeed_4, mnuAnimation_0 and mnuInfoBar_2. After each trigger the marks are compared with the options, and at the end the options themselves must be sound off, speed 4, simple animation and position 2. If a handler did nothing, either the comparison or those final values would fail.

The comparison is called from several places, so a failure inside it would be hard to locate by line number alone. It takes a short text and passes it to SCOPED_TRACE, and the menu case uses the entry's name for it. The helpers are free functions in the unnamed namespace that take the window and the Context by const reference, which leaves the shared fixture untouched. I expect the program to meet all of these checks already, since the window sets its marks from the same options, so only the tests need to change.

@@ -12,6 +12,28 @@
 double SlowClock() {
     gClock += 0.3;   // every redraw seems to take 0.3 s
     return gClock;
+}
+
+// In a group of numbered entries, the one for the option's value is marked and no other.
+void ExpectOnlyMark(const QWidget& window, const QString& group, int value) {
+    const QString shown = group + QString::number(value);
+    EXPECT_NE(window.findChild<QAction*>(shown), nullptr) << shown.toStdString();
+    const auto entries = window.findChildren<QAction*>();
+    for (const QAction* entry : entries) {
+        if (!entry->objectName().startsWith(group)) continue;
+        EXPECT_EQ(entry->isChecked(), entry->objectName() == shown) << entry->objectName().toStdString();
+    }
+}
+
+// The sound, stretch, speed, animation and information bar marks against the options they show.
+void ExpectMarksShowOptions(const QWidget& window, const Context& ctx, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window.findChild<QAction*>("mnuSound")->isChecked(), ctx.SoundOn);
+    EXPECT_EQ(window.findChild<QAction*>("mnuPopUpSound")->isChecked(), ctx.SoundOn);
+    EXPECT_EQ(window.findChild<QAction*>("mnuStretch")->isChecked(), ctx.viewOptions.Stretch);
+    ExpectOnlyMark(window, "mnuSpeed_", ctx.SpeedSetting);
+    ExpectOnlyMark(window, "mnuAnimation_", ctx.viewOptions.ComplexAnimation ? 1 : 0);
+    ExpectOnlyMark(window, "mnuInfoBar_", ctx.viewOptions.InfoBarPosition);
 }
 
 }  // namespace
@@ -29,11 +51,13 @@
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_FALSE(ctx->viewOptions.Stretch);
     EXPECT_FALSE(Action("mnuStretch")->isChecked());
+    ExpectMarksShowOptions(*window, *ctx, "after the answer");
 
     // The next click means what the mark says: stretching on again.
     Action("mnuStretch")->trigger();
     EXPECT_TRUE(ctx->viewOptions.Stretch);
     EXPECT_TRUE(Action("mnuStretch")->isChecked());
+    ExpectMarksShowOptions(*window, *ctx, "after the next click");
 }
 
 TEST_F(WindowTest, EveryOptionMarkFollowsTheStateAfterAnUpdate) {
@@ -50,6 +74,34 @@
     EXPECT_FALSE(Action("mnuAnimation_1")->isChecked());
     EXPECT_TRUE(Action("mnuInfoBar_2")->isChecked());
     EXPECT_FALSE(Action("mnuInfoBar_0")->isChecked());
+    ExpectMarksShowOptions(*window, *ctx, "after the first update");
+
+    // The other way round, and through every speed: no mark stays behind.
+    ctx->SoundOn = true;
+    ctx->viewOptions.Stretch = true;
+    ctx->viewOptions.ComplexAnimation = true;
+    ctx->viewOptions.InfoBarPosition = 0;
+    for (int speed = 0; speed <= 4; ++speed) {
+        ctx->SpeedSetting = speed;
+        window->UpdateInterface();
+        ExpectMarksShowOptions(*window, *ctx, "after a change of speed");
+    }
+}
+
+TEST_F(WindowTest, ChoosingAnOptionFromItsMenuMovesTheMark) {
+    ctx->SoundOn = true;
+    ctx->SpeedSetting = 2;
+    ctx->viewOptions.ComplexAnimation = true;
+    ctx->viewOptions.InfoBarPosition = 0;
+    window->UpdateInterface();
+    for (const char* name : {"mnuSound", "mnuSpeed_4", "mnuAnimation_0", "mnuInfoBar_2"}) {
+        Action(name)->trigger();
+        ExpectMarksShowOptions(*window, *ctx, name);
+    }
+    EXPECT_FALSE(ctx->SoundOn);
+    EXPECT_EQ(ctx->SpeedSetting, 4);
+    EXPECT_FALSE(ctx->viewOptions.ComplexAnimation);
+    EXPECT_EQ(ctx->viewOptions.InfoBarPosition, 2);
 }
 
 TEST_F(WindowTest, TheTitleNamesTheEditedSetAndMarksUnsavedChanges) {
